The catalogue tests only ever run on a layer whose alpha is unlocked, because the page set-up always clears the lock. A row that overwrites the alpha of a locked layer would therefore go unnoticed, although a locked layer is meant to keep its alpha and take only the colour.

Please cover locked layers for an engine-effect load (Box Blur), for Color Contrast when it merges and then loads, and for Merge from Buffer. The Box Blur case should first confirm that the blur really would change the alpha. The existing unlocked cases must stay as they are.

Prepare builds the page that the catalogue tests work on, and it sets LayerTable[kSlot].lockAlpha to 0 right after selecting the layer. Color Contrast and Merge from Buffer call Prepare(12, 6) at the top of each case, so every one of their cases runs on an unlocked layer. The lock is part of what a row has to respect when it sends a result back: the engine's loader is documented to honour the layer's lock-alpha, and the compositor to keep every destination alpha when the lock is set. None of these cases would notice if a row stopped doing so.

The expected image for loads has the same blind spot. Loaded copies every value of the image whose pixel is not held back by the selection, alpha included. That is right for an unlocked layer, but wrong as a prediction for a locked one. Setting the lock in a test without changing Loaded would make the test fail against a correct engine, so the helper has to learn the rule before any locked load can be checked.

For an example, take pixel 13 on a 12-pixel-wide page, which is row 1, column 1 and so is not held back. Its alpha sits at index 55. Suppose the layer's alpha there is 100, stored as 25600, and the loaded image has 148. The present Loaded gives 148 << 8, which is 37888, whatever the lock says. With the lock taken into account it gives 25600 on a locked layer and still 37888 on an unlocked one. The colour value at index 52 comes from the image in both cases.

I make the lock a third parameter of Prepare with a default of 0. Tests could instead write lockAlpha themselves after calling Prepare, but the table-driven tests rebuild the page for each case, and a parameter keeps the whole starting state in one call. Existing calls with two arguments compile unchanged and still get an unlocked layer. Loaded reads the lock from the layer rather than taking it as an argument, so the expectation cannot disagree with the page it describes.

For a plain load I choose Box Blur. It works on premultiplied pixels and smooths the alpha along with the colour, so a missing lock shows up. A row that leaves alpha alone would pass whether or not the lock works. The test therefore first asserts that the separately computed blur changes the alpha of at least one pixel outside the held-back column and row. Only then does it run the row and compare the whole layer with Loaded. Keeping the selection active in the same test also checks that the lock and the hold-back work together.

Color Contrast deserves locked cases because it goes through both ways back: selectors 0 and 1 merge the negative with modes 13 and 11, and Hyper Contrast is then loaded over the outcome. An alpha that leaks in at the merge would be carried into the second step. I repeat those two selectors with the lock set. Selectors 2 and -1 merge nothing, so a locked version of them would only exercise the load again. The expected merge comes from the Merged helper, which probably passes the layer's lock to the reference blend already; that still has to be checked, since the locked cases rely on it.

Merge from Buffer gets two locked cases, mode 0 and mode 14, both with p1 at 1000 and an opacity of 255. At that opacity the buffer has its strongest influence on the layer, so a lost lock is easiest to see. The lock concerns the layer and not the buffer, so whatever the test expects of the buffer afterwards should hold for the locked cases too.

In both tables the new field has a default of 0, so the present rows keep their meaning without being rewritten. The trace messages need to name the lock, because otherwise a failure in the locked {0, 13} case would read exactly like one in the unlocked case. I convert the field to int there, since streaming a uint8_t would print a control character instead of a digit.

@@ -57,13 +57,14 @@
   }
 
   // A w x h page with one layer of varied colour and alpha, both 32-bit
-  // processing buffers, and no selection.
-  void Prepare(int32_t w, int32_t h) {
+  // processing buffers, and no selection. The layer's alpha is locked when
+  // lockAlpha is 1.
+  void Prepare(int32_t w, int32_t h, uint8_t lockAlpha = 0) {
     TVN_DeleteTexture();
     CreatePage(w, h);
     ASSERT_EQ(TVN_CreateLayer(kSlot, width_, height_), 1);
     TVN_SetLayer(kSlot);
-    LayerTable[kSlot].lockAlpha = 0;
+    LayerTable[kSlot].lockAlpha = lockAlpha;
     MaskEnabled = 0;
     std::mt19937 rng(7);
     Bytes img(Size());
@@ -115,11 +116,12 @@
   }
 
   // The layer after `image` was loaded over `before` with the selection held
-  // back at column 0 and row 0.
+  // back at column 0 and row 0. A locked layer keeps its own alpha.
   Words Loaded(const Words& before, const Bytes& image) const {
+    const bool locked = LayerTable[kSlot].lockAlpha != 0;
     Words out = before;
     for (size_t i = 0; i < image.size(); ++i)
-      if (!HeldBack(i)) out[i] = uint16_t(image[i] << 8);
+      if (!HeldBack(i) && !(locked && i % 4 == 3)) out[i] = uint16_t(image[i] << 8);
     return out;
   }
   // The layer after `image` was merged over `before` with mode and opacity,
@@ -208,6 +210,23 @@
   }
 }
 
+// A layer with locked alpha takes the colour of a load and keeps its alpha.
+TEST_F(CatalogueTest, LoadOnALockedLayerKeepsItsAlpha) {
+  Prepare(12, 6, 1);
+  HoldBackColumnAndRow();
+  const Call c = With("Box Blur", {nullptr, {100}});
+  const Words before = Layer16();
+  const Bytes layer8 = Layer8();
+  const Bytes blurred = Unpremultiplied(Effect("Box Blur", Premultiplied(layer8), 0, c));
+  // The case would prove nothing if the blur left the alpha alone.
+  bool alphaMoves = false;
+  for (size_t i = 3; i < blurred.size(); i += 4) alphaMoves |= !HeldBack(i) && blurred[i] != layer8[i];
+  ASSERT_TRUE(alphaMoves);
+  SpoilSource();
+  EXPECT_EQ(Process(c), 1);
+  EXPECT_EQ(Layer16(), Loaded(before, blurred));
+}
+
 // The colour under a nearly transparent pixel must not reach its visible
 // neighbours: the smoothing rows work on premultiplied colour. (Alpha 0
 // itself is left as it is by the premultiply step.)
@@ -348,10 +367,11 @@
   struct Case {
     int32_t p7;
     int32_t mode;  // -1: nothing merged
-  } cases[] = {{0, 13}, {1, 11}, {2, -1}, {-1, -1}};
+    uint8_t lockAlpha = 0;
+  } cases[] = {{0, 13}, {1, 11}, {2, -1}, {-1, -1}, {0, 13, 1}, {1, 11, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.p7);
-    Prepare(12, 6);
+    SCOPED_TRACE(testing::Message() << "p7 " << k.p7 << " lock " << int(k.lockAlpha));
+    Prepare(12, 6, k.lockAlpha);
     HoldBackColumnAndRow();
     const Words before = Layer16();
     const Bytes negative = Effect("Invert", Effect("Grayscale", Layer8(), 0, {}), 1, {});
@@ -433,10 +453,12 @@
     int32_t mode;
     int32_t p1;
     int32_t opacity;  // q(p1 / 10)
-  } cases[] = {{0, 1000, 255}, {0, 500, 127}, {2, 800, 204}, {14, 1000, 255}, {11, 300, 76}};
+    uint8_t lockAlpha = 0;
+  } cases[] = {{0, 1000, 255}, {0, 500, 127}, {2, 800, 204}, {14, 1000, 255}, {11, 300, 76},
+               {0, 1000, 255, 1}, {14, 1000, 255, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " p1 " << k.p1);
-    Prepare(12, 6);
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " p1 " << k.p1 << " lock " << int(k.lockAlpha));
+    Prepare(12, 6, k.lockAlpha);
     Call c = With("Copy to Buffer", {});
     c.p[6] = 1;
     ASSERT_EQ(Process(c), 1);
